The stats benchmark is meant to measure a realistic access log, but its impression lines carry only two game keys with seven empty ones between them, so half the log is not what a board sends. It also gives one time for the whole command, so nobody can tell parsing and counting from reading and unpacking. Impressions should list nine different games. Counting should also be timed on its own from memory, for each breakdown, showing how many lines counted as reports or were malformed. Every stats benchmark should give lines per second. Existing benchmark names and the lines counter stay; their timings will shift.

The generator picks one of ten cases for each line, and cases 0 to 4 produce an impression, so about half of the million lines are impressions. In that branch the target ends in `k=0`, then a loop with no braces appends a comma eight times, and only after the loop is a single number appended. The indentation is honest about this, but the result is hardly what anyone wants from a log described as realistic.

Take an impression whose last draw gives 57. Under the present lines its query ends in `k=0,,,,,,,,57`: nine fields, of which the first is 0, the last is 57 and the seven in between are empty. With the new loop the same place reads something like `k=0,57,12,88,3,41,70,9,26`, which is nine keys with a game in each slot.

This matters because `ReportLine` holds up to nine keys in slot order, and `ParseAccessLine` classes a report query the board never writes as `Malformed`. A list with seven empty keys is probably rejected on that path, which would mean half the log skips the table updates that the benchmark exists to time. Even if the parser tolerates empty keys, it would do far less work than on a real impression. The current output gives no hint either way, because the only counter is the constant `kLogLines`.

The smallest repair is to move the number into the loop. That would give nine keys, but independent draws from 1 to 99 can repeat within one line, and a board presumably shows nine different games. I prefer a partial shuffle: an array holds 1 to 99, and for each of the eight slots after the featured one I swap a random element from the remaining tail into position `k` and append it. The array keeps its order from line to line, which does no harm, since it always remains a permutation of the same 99 numbers. Key 0 is not in it, so the featured game cannot appear twice either.

The index expression needs a careful look. For slot `k` it is `k + random() % (others.size() - k)`, which lies between `k` and 98, so it stays inside the array, and at `k` equal to 7 there are still 92 candidates. Swapping an element with itself is harmless for `int`. I keep the comma and the number as separate appends, as the surrounding code does, and the fixed seed of 7 still makes the log identical on every run.

The second gap is that `StatsOverLog` times `app::RunStats` as a whole. The difference between the plain and gzip runs says something about unpacking, but nothing separates parsing and counting from file reading and printing. `ReportTable` is the piece that streams the lines, and it offers `AddLine`, `Lines` and a constructor taking a `Breakdown`, so I can feed it directly from memory. I considered calling `ParseAccessLine` alone, but that would leave out the hash map work, which is the part that varies with the breakdown.

The in-memory benchmark walks the text with a `std::string_view`, finds each line break, passes the line without it, and moves on. Every generated line ends in a line break because the user agent string does, so `find` always succeeds and `end + 1` never wraps. The table is constructed before the clock starts, and the counts are copied after it stops, so the timed section holds the scan, the parsing and the counting. It does not sort rows or print, and the comment has to say so, because its time is not simply the command's time minus the input cost.

I run it for all four values of `Breakdown`. Without a breakdown, each impression should touch fewer rows than with one, and slot, orientation and day differ in how many distinct rows they create. The file benchmarks stay on `Breakdown::Slot`, so the slot variant is the one to set beside `stats/plain`. The new names sit under `stats/table/`, which a filter on the `stats/` prefix will also pick up. Whether any script assumes exactly two stats entries still has to be checked.

The text is now needed by both the files and the in-memory runs, and generating it for each repetition would be wasteful. I keep one copy in a function-local static and let `LogFile` borrow it by reference. The cost is that a text of somewhat under 200 MB stays in memory until the process ends, instead of being released once the files are written. For a benchmark binary that is acceptable, and it is built outside the timed sections.

For the rate, I add `lines_per_second` as a counter with `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the measured time. These benchmarks use manual time, so the divisor is the value given to `SetIterationTime`. As plain arithmetic, an iteration of 500 ms would show 2,000,000 lines per second, where the present output shows only `lines` at 1,000,000 and leaves the division to the reader. The `lines` counter keeps its name and value in case something reads it.

The in-memory runs also expose `reports` and `malformed` from `LineCounts`. I thought about making a nonzero `malformed` an error through `SkipWithError`, but that would turn a timing tool into a parser test, and it would rest on parser rules that I would first have to confirm. As counters, they let a reader see at once whether the log is being counted or thrown away. With ten equally likely cases, about 600,000 lines are impressions or taps, and `reports` should land near that figure.

There is one consequence to state plainly: the timings of `stats/plain` and `stats/gzip` will move, since impression lines become longer and probably cause real table work. Earlier figures are not comparable with later ones. Nothing in `RunStats` or `ReportTable` changes. If a test is wanted, it belongs with the parser: a nine-key impression like the one above should be read as `Report` with a `keyCount` of 9. Here, the counters are the check, and a first run should confirm that `malformed` is zero.

@@ -1,16 +1,23 @@
 // `xpromo stats` over a million lines of a realistic access log, plain and gzip: the lines a
 // second it reads on one core (the command is single-threaded), through the same function the
-// command runs.
+// command runs. Beside it the command's table alone, fed the same lines from memory, for each
+// breakdown: the share of parsing and counting.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "app/stats/report_table.h"
 #include "app/stats/stats.h"
 #include "bench/bench_env.h"
 
@@ -23,9 +30,12 @@
 constexpr int kLogLines = 1'000'000;
 
 // Reports of boards with reporting on (impressions, a few taps) among the version checks and
-// downloads every pass makes, with a phone's user agent, as nginx writes them.
-std::string LogText() {
+// downloads every pass makes, with a phone's user agent, as nginx writes them. An impression
+// names nine different games: the featured one, key 0, and eight of the other 99.
+std::string MakeLogText() {
     std::mt19937 random(7);
+    std::array<int, 99> others;
+    std::iota(others.begin(), others.end(), 1);
     std::string text;
     text.reserve(static_cast<std::size_t>(kLogLines) * 190);
     const std::string agent = "\"-\" \"Dalvik/2.1.0 (Linux; U; Android 14; Pixel 8 Build/AP2A)\"\n";
@@ -42,9 +52,12 @@
             case 4: {
                 target = "/moregames/r.gif?e=show&v=3&o=" +
                          std::string(random() % 4 == 0 ? "landscape" : "portrait") + "&k=0";
-                for (int k = 0; k < 8; ++k)
+                // The first steps of a shuffle, so no key comes twice in a line.
+                for (std::size_t k = 0; k < 8; ++k) {
+                    std::swap(others[k], others[k + random() % (others.size() - k)]);
                     target += ',';
-                target += std::to_string(1 + random() % 99);
+                    target += std::to_string(others[k]);
+                }
                 break;
             }
             case 5:
@@ -60,10 +73,16 @@
     return text;
 }
 
+// Made once, and kept for the benchmarks that read it from memory.
+const std::string& LogText() {
+    static const std::string text = MakeLogText();
+    return text;
+}
+
 const fs::path& LogFile(bool gzip) {
     static fs::path plain, packed;
     if (plain.empty()) {
-        const std::string text = LogText();
+        const std::string& text = LogText();
         plain = Env().work / "stats-access.log";
         std::ofstream(plain, std::ios::binary) << text;
         packed = Env().work / "stats-access.log.gz";
@@ -73,6 +92,13 @@
         gzclose(gz);
     }
     return gzip ? packed : plain;
+}
+
+// The log's length, and the rate over the time the iterations set.
+void SetLineCounters(benchmark::State& state) {
+    state.counters["lines"] = kLogLines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(kLogLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void StatsOverLog(benchmark::State& state, bool gzip) {
@@ -87,7 +113,30 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["lines"] = kLogLines;
+    SetLineCounters(state);
+}
+
+// The table alone: splitting, parsing and counting the lines, without reading or unpacking a
+// file, sorting the rows or printing them.
+void StatsInMemory(benchmark::State& state, app::Breakdown by) {
+    const std::string& text = LogText();
+    app::LineCounts counted;
+    for (auto _ : state) {
+        app::ReportTable table(by);
+        const auto start = std::chrono::steady_clock::now();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');  // every line of the log has one
+            table.AddLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        counted = table.Lines();
+    }
+    SetLineCounters(state);
+    state.counters["reports"] = static_cast<double>(counted.reports);
+    state.counters["malformed"] = static_cast<double>(counted.malformed);
 }
 
 }  // namespace
@@ -100,6 +149,19 @@
             ->Repetitions(Env().repetitions)
             ->Unit(benchmark::kMillisecond);
     }
+    const std::pair<const char*, app::Breakdown> tables[] = {
+        {"stats/table/none", app::Breakdown::None},
+        {"stats/table/slot", app::Breakdown::Slot},
+        {"stats/table/orientation", app::Breakdown::Orientation},
+        {"stats/table/day", app::Breakdown::Day},
+    };
+    for (const auto& [name, by] : tables) {
+        benchmark::RegisterBenchmark(name, StatsInMemory, by)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(Env().repetitions)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace xpromo::bench
